The corpus test only runs files from the folder named by KESTROVA_TEST_DATA, so trying a collection kept elsewhere means copying it in. Let KESTROVA_EXTRA_TEST_DATA name a second folder with the same layout, run alongside the first, and fail clearly if it holds neither subfolder.

AddCorpusRows builds its rows from a single place: the folder that DataDir reads from KESTROVA_TEST_DATA, joined with "bad" or whichever subfolder the caller passes. Somebody with a private set of damaged pictures, for instance output from a fuzzing run, can either copy them into the corpus or point KESTROVA_TEST_DATA at their own folder, which drops the usual rows.

I prefer a second variable to turning KESTROVA_TEST_DATA into a list of paths. A list would need a separator and would change how an existing value is read, while a separate variable leaves current setups alone. The listing loop moves into a helper that takes the root folder and a prefix for the row names, so both folders share the same order by name and the same skipping of .py files. The extra rows carry the prefix "extra/", which keeps them distinct when both folders hold a file of the same name and lets one be picked on the command line.

With the variable unset, bad/bad-crc.png still gives one row named "bad-crc.png" and nothing else is listed. With KESTROVA_EXTRA_TEST_DATA=/tmp/finds and a file /tmp/finds/bad/a.png, the present code ignores that file; the new code adds a row "extra/a.png" after the usual ones. An empty value has to count as unset, because joining it with the subfolder would otherwise list /bad at the root of the file system.

The other risk is a mistyped path: QDir lists a missing folder as empty, so the run would pass without having tried anything extra. initTestCase therefore fails when the variable is set but the folder contains neither "bad" nor "unusual". One of the two is enough, since a collection of only broken files is a sensible thing to have. The test bodies probably need no change, as they take each file from the "path" column; any expectation they tie to a bare file name would also apply to an extra file of that name, which still has to be checked.

@@ -25,13 +25,25 @@
   return qEnvironmentVariable("KESTROVA_TEST_DATA");
 }
 
+// A second folder laid out like the first, for pictures kept elsewhere; empty when none is given.
+QString ExtraDataDir() {
+  return qEnvironmentVariable("KESTROVA_EXTRA_TEST_DATA");
+}
+
+void AddRowsFrom(const QString& root, const QString& folder, const QString& prefix) {
+  const QDir dir(root + u'/' + folder);
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    if (!name.endsWith(".py")) {
+      QTest::newRow(qPrintable(prefix + name)) << dir.filePath(name);
+    }
+  }
+}
+
 void AddCorpusRows(const QString& folder) {
   QTest::addColumn<QString>("path");
-  const QDir dir(DataDir() + u'/' + folder);
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-    if (!name.endsWith(".py")) {
-      QTest::newRow(qPrintable(name)) << dir.filePath(name);
-    }
+  AddRowsFrom(DataDir(), folder, QString());
+  if (!ExtraDataDir().isEmpty()) {
+    AddRowsFrom(ExtraDataDir(), folder, "extra/");
   }
 }
 
@@ -73,6 +85,14 @@
   Q_OBJECT
 
  private slots:
+  // A mistyped extra folder would otherwise add no rows and go unnoticed.
+  void initTestCase() {
+    const QString extra = ExtraDataDir();
+    const QDir dir(extra);
+    QVERIFY2(extra.isEmpty() || dir.exists("bad") || dir.exists("unusual"),
+             qPrintable("KESTROVA_EXTRA_TEST_DATA has no bad or unusual folder: " + extra));
+  }
+
   // Each file is copied to temp.png in a fresh folder and converted there, as the split run does.
   void brokenFilesAreRefused_data() { AddCorpusRows("bad"); }
   void brokenFilesAreRefused() {
